When the plot widens, the new part of the picture gets only the base line and the time ticks. A series line that already runs past the old right edge stays cut there, and so does a legend name. This happens after a pause between points, or when points are added without scrolling. The gap stays until something redraws the whole picture, so an operator sees a break in the trend although the points exist. Widening should show the series lines and legend names that belong in the new part, without a full redraw and without repainting the old part.

The problem sits in how `PictureResized` treats a box that only gets wider. It copies the old picture into a larger black image, extends the base line from `oldWidth - 1`, and calls `DrawTimeTicks` for the last few blocks. Nothing in that branch looks at the series or at the legend. It silently assumes that no line and no name ever reaches past the old edge.

`AddPoint` breaks that assumption. It calls `DrawSegment` first and only afterwards, when `scroll` is set, calls `GrowWidth`. A segment whose end lies beyond the current picture is therefore painted into an image that is too narrow, and `QPainter` drops the part outside. The picture then widens, but the dropped part is not drawn again, because each point draws only its own segment.

A second route needs no pause at all. When `scroll` is false, the point is stored and its segment is drawn, but the plot does not widen. The `mcu3_io_form` caller passes a per-channel active flag as `scroll`, so points of an inactive channel can pile up past the right edge. When an active channel later widens the plot, those points are in the list but their lines are missing from the picture.

The legend has the same weakness. `RedrawPicture` calls `DrawLegend`, while the widening branch does not. A name in a far column that is cut by the right edge stays cut when there is suddenly room for it.

Take a picture 650 pixels wide, so its last column is 649. A series has its latest point at x 590, and after a pause the next one lands at x 700. `DrawSegment` paints from 590 to 649 and the rest is lost. Suppose the picture then grows to 850. Columns 650 to 849 hold the base line and the ticks, but no series line. A further point at x 710 draws from 700 to 710, so a hole remains from 650 up to 700.

With the new lines, `oldWidth` is 650 and the search finds the point at x 700 as the first one at or beyond that column. It steps back to the point at x 590, because the line entering the strip starts there. The polyline from 590 to 700 is drawn with the painter clipped to columns 650 and up. The missing stretch appears, and the columns below 650 keep the pixels they already have.

The obvious small fix is to swap the order in `AddPoint`, so that the plot widens before the segment is drawn. That would close the gap after a pause, but only when `scroll` is true and the current time covers the point. It would do nothing for points stored earlier without scrolling, and nothing for the legend. The missing step belongs to the widening itself, so I put it there and leave the order in `AddPoint` alone.

The other simple option is to call `RedrawPicture` on every widening. It would be correct, but it walks every point of every series each time, while the design keeps the cost of a new point independent of how many points there are. Drawing only the new strip keeps that property reasonably well: a binary search per series finds where to start, and only the points from there on are converted to pixels. The picture copy is already paid for today.

The clip matters as much as the extra drawing. The strip needs lines and texts that begin left of the old edge, and painting them whole would put them over the old part a second time. That could cover pixels of another series or of the cursor column. It would also make antialiased text heavier, which the repeated tick labels may already suffer from now. With the clip set to the new columns, a tick label cut at the edge simply gets its remaining part, so the comment about drawing the tick again in full has to change.

Under that clip I can use the same base line call as the full redraw, starting at `left_`, and I keep the same order: base line, ticks, series, legend. The starting block for `DrawTimeTicks` stays as it is, since one block before the old edge is already chosen to include a label that meets it.

To keep the two paths from drifting apart, the code that turns a series into a polyline moves out of `RedrawPicture` into a file-local template that takes the index of the first point. `RedrawPicture` passes 0, so it still draws every point, including the single dot that makes a one-point series visible. The conversion to plot coordinates arrives as a lambda, because `XOfMs` is a private member and I do not want to touch the class declaration for this.

The search relies on each series being in time order, which is also what the `TSerie` declaration promises. If the clock is set back and a series is out of order, a widening may start from the wrong point and leave something out, but a full redraw does not use the search and is unaffected. A series that ends before the strip returns its point count as the index, and the drawing helper returns at once. If the very first point of a series is already in the strip, there is no earlier point, so drawing starts at index 0.

For callers, the visible difference is only in the columns that a widening adds, where series lines and legend names now appear, and in tick labels at the old edge, which are no longer painted twice. `AddPoint` keeps its signature and its budget handling, and the labels and the axis values are set by code that I leave as it is. The comments in `DrawSegment` and `AddPoint` should say that the part past the edge follows when the plot widens, since the order there otherwise looks like a mistake.

A test should add a point near the right edge, advance the clock far enough that the next point lands beyond the picture, and check a pixel on the line in the new strip. Two equal values make that easy, because the row is then `YOf` of that value for the whole stretch. A second case should add points with `scroll` false past the edge, widen through another series, and expect the first series' colour there. It is also worth setting a cursor before the widening and checking that its column is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps the trend plot in an off-screen picture that the paint box copies to the screen, while the
  * scale box paints the value axes straight from the frame's state. Setup starts a plot and resets
  * every series, so SetSeries and AddPoint come after it. Each AddPoint draws only its new segment
- * and widens the plot in 100-pixel blocks. The whole picture is drawn again only for a new plot, a
+ * and widens the plot in 100-pixel blocks; a new strip gets the parts of the time axis, the series
+ * and the legend that lie in it. The whole picture is drawn again only for a new plot, a
  * new height or a narrower paint box. A click on the plot sets a cursor column and shows every
  * series' value at that time, and a click on the scale box returns the labels to live values.
  */
@@ -54,6 +55,33 @@
 
 // nearbyint rounds in the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
 long long Nearest(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// Index of the first point needed to draw a series from column fromX to the right, or the number of
+// points when the series ends before that column. columnOf gives the x of a point. The binary
+// search needs the points in time order.
+template <typename ColumnOf>
+std::size_t FirstPointFor(const std::vector<TSerie::Point>& points, int fromX, ColumnOf columnOf) {
+  const auto inside = std::partition_point(points.begin(), points.end(),
+                                           [&](const TSerie::Point& p) { return columnOf(p) < fromX; });
+  const std::size_t index = static_cast<std::size_t>(inside - points.begin());
+  // The line that enters at fromX starts at the last point before it.
+  return index > 0 && index < points.size() ? index - 1 : index;
+}
+
+// Draws a series in its colour from the point with index `first` to its end. toPlot gives the
+// position of a point in the picture.
+template <typename ToPlot>
+void DrawSerieFrom(QPainter& painter, const TSerie& serie, std::size_t first, ToPlot toPlot) {
+  if (first >= serie.points.size()) return;
+  QPolygon line;
+  line.resize(static_cast<int>(serie.points.size() - first));
+  for (std::size_t i = first; i < serie.points.size(); ++i)
+    line.setPoint(static_cast<int>(i - first), toPlot(serie.points[i]));
+  painter.setPen(ColourFromValue(serie.colour));
+  // The single point makes a one-point series visible, since a polyline needs two.
+  painter.drawPoint(line.point(0));
+  if (line.size() > 1) painter.drawPolyline(line);
+}
 
 }  // namespace
 
@@ -268,7 +296,8 @@
     ScalePaintBox->update();
     return;
   }
-  // Wider only: what is drawn keeps its place; the time axis goes on to the new end.
+  // Wider only: what is drawn keeps its place; the time axis, the series and the legend go on into
+  // the new strip.
   const int oldWidth = picture_.width();
   QImage wider(size, QImage::Format_RGB32);
   wider.fill(kPlotBackground);
@@ -278,12 +307,26 @@
   }
   picture_ = std::move(wider);
   QPainter painter(&picture_);
+  // The clip keeps the drawing off the old part, so a line or a text that was cut at the old edge
+  // goes on from there and nothing is painted twice.
+  painter.setClipRect(oldWidth, 0, picture_.width() - oldWidth, picture_.height());
   const int base = picture_.height() - bottom_;
   painter.setPen(ColourFromValue(65535));
-  painter.drawLine(oldWidth - 1, base, picture_.width() - 1, base);
+  painter.drawLine(left_, base, picture_.width() - 1, base);
   // Starts one block before the old edge (old width 650 gives block 5), so a tick whose label met
-  // the old edge is drawn again in full.
+  // the old edge gets the rest of its label.
   DrawTimeTicks(painter, std::max(0, (oldWidth - left_) / kBlockPixels - 1), widthBlocks_);
+  // Points past the old edge are in the lists, but their lines were cut off when they were added.
+  for (int n = 1; n <= seriesCount_; ++n) {
+    const TSerie& serie = series_[n - 1];
+    const std::size_t first =
+        FirstPointFor(serie.points, oldWidth, [this](const TSerie::Point& p) { return XOfMs(p.timeMs); });
+    DrawSerieFrom(painter, serie, first, [&](const TSerie::Point& p) {
+      return QPoint(XOfMs(p.timeMs), YOf(p.value, serie.axis));
+    });
+  }
+  // After the series, as in RedrawPicture, so the names lie on top of the lines.
+  DrawLegend(painter);
   PaintBox->update();
 }
 
@@ -322,17 +365,12 @@
   painter.setPen(ColourFromValue(65535));
   painter.drawLine(left_, base, picture_.width() - 1, base);
   DrawTimeTicks(painter, 0, widthBlocks_);
-  QPolygon line;
   for (int n = 1; n <= seriesCount_; ++n) {
     const TSerie& serie = series_[n - 1];
-    if (serie.points.empty()) continue;
-    line.resize(static_cast<int>(serie.points.size()));
-    for (std::size_t i = 0; i < serie.points.size(); ++i)
-      line.setPoint(static_cast<int>(i), XOfMs(serie.points[i].timeMs), YOf(serie.points[i].value, serie.axis));
-    painter.setPen(ColourFromValue(serie.colour));
-    // The single point makes a one-point series visible, since a polyline needs two.
-    painter.drawPoint(line.point(0));
-    if (line.size() > 1) painter.drawPolyline(line);
+    // From the first point on, whatever the order of the times.
+    DrawSerieFrom(painter, serie, 0, [&](const TSerie::Point& p) {
+      return QPoint(XOfMs(p.timeMs), YOf(p.value, serie.axis));
+    });
   }
   DrawLegend(painter);
   // The painter must end before SetCursorColumn edits pixels directly.
@@ -342,6 +380,8 @@
 }
 
 void TPlotFrame::DrawSegment(const TSerie& serie, const TSerie::Point& from, const TSerie::Point& to) {
+  // The painter drops what lies past the picture's right edge; PictureResized draws that part when
+  // the plot widens.
   const QPoint a(XOfMs(from.timeMs), YOf(from.value, serie.axis));
   const QPoint b(XOfMs(to.timeMs), YOf(to.value, serie.axis));
   {
@@ -372,7 +412,8 @@
   serie.points.push_back({timeMs, value});
   // Joins the new point to the point added before it in this series.
   if (serie.points.size() > 1) DrawSegment(serie, serie.points[serie.points.size() - 2], serie.points.back());
-  // Widens the plot up to the current time, not to the point's time.
+  // Widens the plot up to the current time, not to the point's time. The new strip gets the rest of
+  // any line that was cut at the old edge, also of series whose points came without scrolling.
   if (scroll) GrowWidth(XOfMs(zov::Now().toMSecsSinceEpoch()));
   // An axis shows the last value of its value series in that series' colour; the value series 0
   // matches no series.
